The table of legal and illegal texts in the text sample reader tests runs from bytes in memory alone, so a fault in how a file's contents are read could pass unnoticed. Run the table from files too, with the same expected status, count and values. Add texts that end inside a number, and small files whose tokens meet the end of a 64 KiB block at every position. A limited or zero capacity and an empty path should also be checked when reading from a file. The checks made today must all stay.

The reader has two forms of each function: one takes a span of bytes and the other takes a path. The loop in `CountsAndReadsNumbers` converts each row with `Str` and passes `Span(text)` to both `CountTextSamples` and `ReadTextSamples`. None of its rows reaches the path overloads, so the illegal tokens, the NUL byte and the Ctrl-Z in that table are established for memory and not for files.

That matters because users meet the path form. The header says these files are read by TXTIN and the engine, and it documents one set of results for both overloads. The file side probably has code of its own that fetches the data piece by piece, and a mistake there would not show in a table that passes one complete span.

Take the row "1\n2\nx\n3\n". At present the loop expects `Illegal`, a count of 3 and the stored values 1 and 2, with slots 2 to 5 set to zero, and it asks this of the span alone. With the new lines the same bytes are also written to `row.txt`, and the path overloads must give the same status, the same count, the same two values and the same zeros.

I could copy the body of the loop and replace `Span(text)` with `path.c_str()`, but then two copies of the same checks would have to be kept in step. The calls differ in their first argument and in nothing else, so a function template called `ExpectCountAndRead` can hold the checks once, and overload resolution picks the right form for each `Source`. A small wrapper, `ExpectFromBytesAndFile`, runs it on the bytes, writes the file and runs it on the path.

All the checks in the loop move into the template with their strength unchanged. The count still starts from -1, the array still has seven slots filled with `kNaN` for a capacity of 6, the slots after `stored` must still be 0.0, and the seventh must still be NaN. A failure should also say which form it came from, so the wrapper sets a `SCOPED_TRACE` for each of the two.

One detail changes with the move. The `ASSERT_EQ` on `stored` protects the loop that indexes the expected values, and in a helper it returns from the helper instead of ending the whole test. The protection is the same, since the indexing sits after it in the same function. The failure is still recorded, and the remaining rows now run as well, which helps when one cause breaks several of them. The comment beside it has to say "return" instead of "stop the test".

The table also lacks texts that stop in the middle of a token. The row "1e 5" has a blank after the exponent letter, so the scanner always sees one more character. I want "5E" and "3 -" as well, where the input ends right after the letter or the sign. The header requires digits in an exponent and at least one digit in a number, so the first is 5 followed by an illegal token and the second is 3 followed by one. Both therefore give `Illegal` with a count of 2 and one stored value. I add "1e+ 5" for the same reason: the sign after the letter does not complete the exponent, so the result is again 1 and then an illegal token.

The other risk with files is the place where one block ends and the next begins. The reader works in 64 KiB blocks as far as I know, and the block size is still worth confirming in its implementation. If the size turned out to be different, the new cases would remain correct checks of the documented results, but they would no longer aim at the boundary.

To reach each position I put blanks before a short text so that `before` of its characters fall within the first 65536 bytes, and I let `before` run from 0 to the length of the text. For "-12.5e+1 7" and `before` equal to 4, the file has 65532 blanks and then "-12." at the end of the block, while "5e+1 7" opens the next one. The right answer is -125 and 7 with a count of 2. A reader that lost its state at the boundary could return -12 and 50 as separate numbers, and the new test would catch that.

The boundary rows cover more than legal numbers. "1.5abc 7" has to remain 1.5 plus an illegal token wherever it is split, and "1e 5" puts the doubtful exponent letter last in the block at one of its positions. "8\r\n9\r\n" separates CR from LF, which must not produce anything between 8 and 9. In "8 \x1a 9" the Ctrl-Z can be the first byte of the second block, and the 9 after it must still be ignored, so the count is 1.

These rows go through the same wrapper, so each padded text is also read from memory. That is useful when something fails: if the byte form passes and the file form does not, the fault lies in the way the file is fetched, and if both fail, it more likely lies in the scanning. The trace names the row and the number of characters before the block end, so a failing position can be identified directly.

`CapacityBoundsTheRead` has the same gap for a different rule. It ends by passing a capacity of 0 for a span and checking that the guard slot is still NaN. I repeat the bound for a file holding "1 2 3 4 5": a capacity of 3 gives `Ok`, three stored values and an untouched fourth slot, and a capacity of 0 gives `Ok` with nothing stored. I do not add a case where an illegal token comes directly after the last value that fits, because the header does not clearly say whether the read looks that far.

For the path that cannot be opened, the read is checked with `none.txt`, and the array must keep its NaN. I add the empty path to the read, since the header defines `CannotOpen` as no file at the path and says that this status leaves `out` untouched. I leave `stored` out of this case, because the header does not state what it receives when nothing is opened.

Everything the new lines expect comes from the header's description or from results the table already demands of the byte form. The numbers are chosen so that plain equality is safe: 1.5 and the whole numbers, including -125, are exact in a double. Each test writes in its own `TempFolder` and reuses one file name, and the folder removes its files when the test ends, so nothing has to be cleaned up by hand.

@@ -21,6 +21,42 @@
 
 std::span<const std::uint8_t> Span(const Bytes& b) {
     return std::span<const std::uint8_t>(b);
+}
+
+// Checks the count and a read of capacity 6. Source is either form that the reader takes: the
+// bytes of a text, or the path of a file.
+template <typename Source>
+void ExpectCountAndRead(Source source, TextStatus status, int count,
+                        const std::vector<double>& values) {
+    // Starting from -1 shows that the count is written for illegal and empty texts too.
+    int counted = -1;
+    EXPECT_EQ(CountTextSamples(source, &counted), status);
+    EXPECT_EQ(counted, count);
+
+    // Seven slots for a capacity of 6: the seventh is a guard against a write past the end.
+    std::vector<double> out(7, kNaN);
+    int stored = -1;
+    EXPECT_EQ(ReadTextSamples(source, out.data(), 6, &stored), status);
+    // This must return on a mismatch, because the loop below indexes the expected values by
+    // stored.
+    ASSERT_EQ(stored, static_cast<int>(values.size()));
+    // Slots from stored up to the capacity must be zero, not left as they were. With two values
+    // stored, slots 2 to 5 change from NaN to 0.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], i < stored ? values[i] : 0.0) << i;
+    EXPECT_TRUE(std::isnan(out[6])) << "nothing past the capacity";
+}
+
+// The same results are due from the bytes in memory and from a file at path that holds them.
+void ExpectFromBytesAndFile(const Bytes& text, const std::string& path, TextStatus status,
+                            int count, const std::vector<double>& values) {
+    {
+        SCOPED_TRACE("from bytes");
+        ExpectCountAndRead(Span(text), status, count, values);
+    }
+    SCOPED_TRACE("from a file");
+    ASSERT_TRUE(WriteFile(path, text));
+    ExpectCountAndRead(path.c_str(), status, count, values);
 }
 
 } // namespace
@@ -58,32 +94,20 @@
         {"a lone sign", "4 - 5", TextStatus::Illegal, 2, {4}},
         {"a lone point", ". 5", TextStatus::Illegal, 1, {}},
         {"an exponent without digits", "1e 5", TextStatus::Illegal, 2, {1}},
+        {"an exponent sign without digits", "1e+ 5", TextStatus::Illegal, 2, {1}},
+        {"the text ends in an exponent", "5E", TextStatus::Illegal, 2, {5}},
+        {"the text ends after a sign", "3 -", TextStatus::Illegal, 2, {3}},
         {"a comma as decimal separator", "1,5", TextStatus::Illegal, 2, {1}},
         {"a NUL byte", std::string("1 \0 2", 5), TextStatus::Illegal, 2, {1}},
         {"Ctrl-Z ends the text", "1 2\x1a garbage", TextStatus::Ok, 2, {1, 2}},
         {"numbers without a line end", "8 9", TextStatus::Ok, 2, {8, 9}},
     };
+    TempFolder dir;
+    const std::string path = dir.Path("row.txt");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Str copies by length, so the row with a NUL byte keeps the two characters after it.
-        Bytes text = Str(r.text);
-        // Starting from -1 shows that the count is written for illegal and empty texts too.
-        int count = -1;
-        EXPECT_EQ(CountTextSamples(Span(text), &count), r.status);
-        EXPECT_EQ(count, r.count);
-
-        // Seven slots for a capacity of 6: the seventh is a guard against a write past the end.
-        std::vector<double> out(7, kNaN);
-        int stored = -1;
-        EXPECT_EQ(ReadTextSamples(Span(text), out.data(), 6, &stored), r.status);
-        // This must stop the test on a mismatch, because the loop below indexes the expected
-        // values by stored.
-        ASSERT_EQ(stored, static_cast<int>(r.values.size()));
-        // Slots from stored up to the capacity must be zero, not left as they were. With two
-        // values stored, slots 2 to 5 change from NaN to 0.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(out[i], i < stored ? r.values[i] : 0.0) << i;
-        EXPECT_TRUE(std::isnan(out[6])) << "nothing past the capacity";
+        ExpectFromBytesAndFile(Str(r.text), path, r.status, r.count, r.values);
     }
 }
 
@@ -101,6 +125,18 @@
     EXPECT_EQ(ReadTextSamples(Span(text), out + 3, 0, &stored), TextStatus::Ok);
     EXPECT_EQ(stored, 0);
     EXPECT_TRUE(std::isnan(out[3]));
+
+    // The capacity bounds the read of a file in the same way.
+    TempFolder dir;
+    const std::string path = dir.Path("five.txt");
+    ASSERT_TRUE(WriteFile(path, text));
+    double fromFile[4] = {kNaN, kNaN, kNaN, kNaN};
+    EXPECT_EQ(ReadTextSamples(path.c_str(), fromFile, 3, &stored), TextStatus::Ok);
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(fromFile[2], 3.0);
+    EXPECT_EQ(ReadTextSamples(path.c_str(), fromFile + 3, 0, &stored), TextStatus::Ok);
+    EXPECT_EQ(stored, 0);
+    EXPECT_TRUE(std::isnan(fromFile[3]));
 }
 
 TEST(TextSamplesReader, LongLinesAndNumbersAcrossReadBlocks) {
@@ -133,6 +169,35 @@
     EXPECT_DOUBLE_EQ(out[30000], -1234.567890123456789);
 }
 
+TEST(TextSamplesReader, TokensAtTheEndOfAReadBlock) {
+    // Blanks before each text move it over the end of the first 64 KiB block, one character at a
+    // time, so the block ends before, inside and after every token.
+    constexpr std::size_t kBlock = 64 * 1024;
+    struct Row {
+        const char* name;
+        std::string text;
+        TextStatus status;
+        int count;
+        std::vector<double> values;
+    } rows[] = {
+        {"a number with all its parts", "-12.5e+1 7", TextStatus::Ok, 2, {-125, 7}},
+        {"a number runs into letters", "1.5abc 7", TextStatus::Illegal, 2, {1.5}},
+        {"an exponent without digits", "1e 5", TextStatus::Illegal, 2, {1}},
+        {"CR LF", "8\r\n9\r\n", TextStatus::Ok, 2, {8, 9}},
+        {"Ctrl-Z ends the text", "8 \x1a 9", TextStatus::Ok, 1, {8}},
+    };
+    TempFolder dir;
+    const std::string path = dir.Path("block.txt");
+    for (const Row& r : rows) {
+        for (std::size_t before = 0; before <= r.text.size(); ++before) {
+            SCOPED_TRACE(std::string(r.name) + ", characters before the block end: " +
+                         std::to_string(before));
+            ExpectFromBytesAndFile(Repeat(' ', kBlock - before) + Str(r.text), path, r.status,
+                                   r.count, r.values);
+        }
+    }
+}
+
 TEST(TextSamplesReader, MissingFile) {
     TempFolder dir;
     int count = -1;
@@ -146,6 +211,9 @@
     EXPECT_EQ(ReadTextSamples(dir.Path("none.txt").c_str(), out, 1), TextStatus::CannotOpen);
     // This differs from an illegal text, where the slots after the stored values are set to zero.
     EXPECT_TRUE(std::isnan(out[0])) << "the array is left as it was";
+    // An empty path is a missing file for the read too.
+    EXPECT_EQ(ReadTextSamples("", out, 1), TextStatus::CannotOpen);
+    EXPECT_TRUE(std::isnan(out[0])) << "the array is left as it was for an empty path";
 }
 
 TEST(TextSamplesWriter, OneFixedNumberALineWithCrLf) {
